speechSamples24k() does not always represent the whole sound of a WAV file. It keeps the first channel, so a voice in the second channel of a stereo file reads as silence. At sample rates well above 24 kHz it passes over input samples, so a short sound can vanish. If the file yields fewer frames than it announces, the rest silently becomes zeros. Tests that compare loudness then fail for misleading reasons. All channels should count equally without clipping, higher rates should keep the skipped sound, and an incomplete read should raise an error. Complete mono files at 24 kHz or below must give the same samples as today.

The purpose of speechSamples24k() is to turn a WAV file into samples whose loudness over time can be compared. The present code does that well for one kind of input, a complete mono file at a rate up to 24 kHz. For other inputs it drops part of the sound without saying so, and in a test helper that is awkward, because the failure shows up later as a poor match or a low level and not as a problem with the file.

The first loss is in the channels. The interleaved buffer holds every channel, but mono[i] takes only frames[i * channels]. Take a stereo file at 24000 Hz whose frames are all (0, 8000). The present lines produce only zeros, although half of the file is loud. If the channels are swapped, the same file gives 8000 throughout. Which channel a player happens to use should not decide whether the voice exists.

I want the mean of the channels. A plain sum keeps a single-channel voice at full level, but two loud channels can leave the 16-bit range and the cast to std::int16_t would then be wrong. Picking the loudest channel avoids that, but it needs a decision per file or per frame, and switching between channels would put jumps into the envelope. With the mean, both stereo examples give 4000. The price is that a voice in one channel beside a silent one now comes out at half its level, including a voice in the first channel, which today keeps its full level. The envelope correlation does not depend on volume, so the match should not suffer, but an absolute rms() threshold on such a file would notice. Two channels in opposite phase also cancel, which is a normal property of a mono mix.

The second loss is in the rate conversion. The loop interpolates between mono[index] and mono[index + 1] at each position. That is fine while step is at most 1, because neighbouring outputs then lie no further apart than neighbouring inputs. At 48000 Hz step is 2 and fraction is always 0, so every second input sample has no influence at all. At 96000 Hz step is 4 and three of four samples are ignored. A file at that rate with the samples 0, 8000, 0, 0 gives a single output of 0, and the click is gone.

For a step above 1 I therefore average the stretch of input from at to at + step. The 96000 Hz example then gives 2000, because the click contributes a quarter of its value. Consecutive stretches join exactly, since the end of one is the start of the next. A windowed sinc filter would separate the frequencies better, but it brings a kernel, a length to choose and edge handling, and that is too much for a signal that is only judged by its loudness. The average is a crude low-pass, so it weakens very high frequencies, and that is acceptable for speech.

Rates that are not a multiple of 24000 need fractional weights. At 44100 Hz step is 1.8375, so the first output covers all of the first sample and 0.8375 of the second. With 1000 and 2000 as those two samples, the weighted sum is 2675, and dividing by 1.8375 gives 1456 after rounding. The present code returns 1000 there, because position 0 coincides with the first sample. Treating sample i as covering the range from i to i + 1 makes this calculation simple.

The loop condition should stay as it is. It decides how many samples come out, and the end-to-end test divides that count by 24000 to get the length of the talk in seconds. Keeping at + 1 below mono.size() also means that the interpolation still has its right-hand neighbour. For averaging, the last stretch can reach past the end of the input, so I cut it to the input's size and divide by the length that is really covered. Otherwise the final output would either read outside the vector or come out too quiet. What the condition can leave out at the end is at most the last input sample.

For mono input at up to 24 kHz nothing may move. Dividing a sum of one channel by 1 is exact, and the interpolation formula stays the same. At 22050 Hz the two samples 1000 and 2000 give 1000 and 1919, both today and afterwards. This matters because the end-to-end tests pass espeak-ng files through this function, and those are probably mono at 22050 Hz. I choose between the two methods on step > 1, so a file at exactly 24000 Hz stays with interpolation, where fraction is 0 and each output is simply the input sample.

The third loss is the result of sf_readf_short, which is ignored. The buffer is sized from info.frames and starts as zeros, so a read that stops early leaves silence at the end that looks like recorded silence. I compare the number of frames read with info.frames and throw std::runtime_error naming the file. Shortening the buffer instead would avoid the false silence, but the test would still continue with an incomplete pattern. libsndfile probably corrects the frame count for many truncated WAV files when it opens them, so I expect this check to fire rarely. The throw belongs after sf_close, so that the handle is not leaked.

The mixing, the interpolation and the averaging become small functions in an unnamed namespace. The public signature does not change and the loop only has to choose a method. The averaging needs std::min and std::max, hence the algorithm header. The comment about linear interpolation has to change as well, because it will hold only up to 24 kHz.

A test should pin down a stereo file with a voice in the second channel only, a 96000 Hz file with a click between the positions read today, and a 44100 Hz file that ends inside a stretch. It should also check that a mono file at 22050 Hz keeps its length and its values, since the existing comparisons rest on that case.

@@ -2,7 +2,9 @@
  * Makes speech files with espeak-ng, reads them as 24 kHz mono samples and finds one piece of
  * speech inside another by its loudness over time. Samples go through envelope(), which calls
  * rms() per window, and two such envelopes go to bestEnvelopeMatch(). Both must come from 24 kHz
- * samples, or their steps would not cover the same time.
+ * samples, or their steps would not cover the same time. speechSamples24k() mixes all channels of
+ * a file and averages higher sample rates down, so that no part of the sound is passed over just
+ * because of the file's format.
  */
 #include "support/SpeechAudio.h"
 
@@ -10,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +20,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Mixes each frame down to the mean of its channels. A mean stays inside the 16-bit range, which a
+// plain sum could leave. The samples of a mono file keep their values.
+std::vector<double> mixedToMono(const std::vector<short>& frames, std::size_t channels) {
+    std::vector<double> mono(frames.size() / channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        double sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) sum += frames[i * channels + channel];
+        mono[i] = sum / static_cast<double>(channels);
+    }
+    return mono;
+}
+
+// The value at the fractional position `at`, on the straight line between its two neighbours.
+// at + 1 must lie below the input's size.
+double interpolated(const std::vector<double>& input, double at) {
+    const auto index = static_cast<std::size_t>(at);
+    const double fraction = at - static_cast<double>(index);
+    return input[index] * (1 - fraction) + input[index + 1] * fraction;
+}
+
+// The mean of the input between two fractional positions, where sample i covers i ... i + 1. A
+// sample that lies partly inside counts by that part. The stretch is cut at the input's end, and
+// `from` must lie before it.
+double averaged(const std::vector<double>& input, double from, double to) {
+    const double end = std::min(to, static_cast<double>(input.size()));
+    double sum = 0;
+    for (auto index = static_cast<std::size_t>(from); static_cast<double>(index) < end; ++index) {
+        const double left = std::max(from, static_cast<double>(index));
+        const double right = std::min(end, static_cast<double>(index + 1));
+        sum += input[index] * (right - left);
+    }
+    return sum / (end - from);
+}
+
+}  // namespace
 
 fs::path speechFile(const fs::path& directory, const std::string& name, const std::string& text, const std::string& voice) {
     const auto path = directory / (name + ".wav");
@@ -33,21 +74,23 @@
     // The buffer counts single samples, while sf_readf_short counts frames of one sample per
     // channel.
     std::vector<short> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<double> mono(static_cast<std::size_t>(info.frames));
-    // Keeps the first channel of each frame and ignores the others.
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = frames[i * static_cast<std::size_t>(info.channels)];
-    // Linear interpolation is plenty for a voice that is only compared by its loudness over time.
+    // The unread rest of the buffer is zeros and would pass for recorded silence.
+    if (framesRead != info.frames) throw std::runtime_error("cannot read all of " + wav.string());
+    const auto mono = mixedToMono(frames, static_cast<std::size_t>(info.channels));
+    // Up to 24 kHz, linear interpolation is plenty for a voice that is only compared by its
+    // loudness over time. Above that it could skip input samples, so each output is the mean of
+    // the input up to the next output's position.
     const double step = static_cast<double>(info.samplerate) / 24000.0;
     std::vector<std::int16_t> samples;
     // `at` is a position in the input. At 22050 Hz the step is 0.91875, so the second output is
-    // about 8% of mono[0] and 92% of mono[1]. The condition keeps index + 1 inside the input;
-    // fewer than two input samples give no output.
+    // about 8% of mono[0] and 92% of mono[1]. At 48000 Hz the step is 2, so each output is the mean
+    // of two input samples. The condition keeps the right-hand neighbour inside the input; fewer
+    // than two input samples give no output.
     for (double at = 0; at + 1 < static_cast<double>(mono.size()); at += step) {
-        const auto index = static_cast<std::size_t>(at);
-        const double fraction = at - static_cast<double>(index);
-        samples.push_back(static_cast<std::int16_t>(std::lround(mono[index] * (1 - fraction) + mono[index + 1] * fraction)));
+        const double value = step > 1 ? averaged(mono, at, at + step) : interpolated(mono, at);
+        samples.push_back(static_cast<std::int16_t>(std::lround(value)));
     }
     return samples;
 }
